The damaged-entry tests for unpacking leave gaps. Each kind of damage meets only one kind of data: text is never cut short, for instance, and runs never get flipped bits. The stack overflow case leaves out method 7. Most checks only compare the block chains with the byte routines, so an error both share would pass. Please try each kind of damage on all four kinds of sample data, and cover overflow for methods 5, 6 and 7. Where the right result can be known independently, check it: checksum and status against the output, what a cut body still yields, and a sound entry after a damaged one.

The weakness sits in `DamagedStreams`. One loop counter chooses both things that ought to vary independently: `sample(round % 4, ...)` picks the data and `switch (round % 4)` picks the damage. The twelve rounds therefore repeat the same four pairs three times, with different sizes and seeds. Sixteen pairs of data kind and damage are possible, and twelve of them never occur.

Two rounds show it. Round 0 takes sample kind 0, which is text, and flips bits. Round 5 gives 5 % 4 = 1, so it takes runs data and cuts the body to a third. No value of `round` cuts text or flips bits in runs. That matters because a flipped bit in a body full of repeat counts disturbs a decoder differently from one in a body of mostly literal bytes.

Method 4 has a gap of its own in the last case. Whenever its packed size is wrong, a word of its tree has been changed too, so a squeezed entry with a sound tree and a wrong size never comes up in that test. I want that case separately, and I also want to keep the combined one, because dropping it would lose coverage.

Raising the number of rounds would not help, since the remainder keeps data and damage tied together. Deriving the kind from `round / 4` would untie them, but the damage would still be anonymous cases inside a test body that no other test can use. I prefer a named `Damage` enumeration, a `damaged_entry` function that packs the data and harms the result, and a table of names for the failure labels. The test then becomes three plain loops over damage, kind and method.

With those loops, the cut is applied to text, runs, random bytes and the mixture under every method. I add three kinds of damage that leave most of the body intact: a zeroed stretch, a lost stretch and a doubled stretch. Losing or doubling a number of bytes that is not a multiple of three in a crunched body also shifts the 12-bit codes that follow out of step with the three-byte pairs, which a bit flip cannot do. `tree_word` falls through into `wrong_size`, which keeps today's combination for method 4, while `wrong_size` alone supplies the missing case. The total goes from 84 entries to 200, each of at most about 32,000 bytes of data, so the cost stays moderate.

The second weakness is that `expect_same` only sets one implementation against the other. If both got the checksum wrong in the same way, the traces would still be equal. The output is at hand, though, so for a run of one entry I can compute `crc_of(block.out)` and compare it with the checksum in the trace. The status follows as well: unless the entry ended the run, it has to be `ok` when that checksum equals the entry's and `bad_crc` otherwise. I limit this to single entries because `out` joins the bytes of all entries, and I do not want to guess where one stops. It applies only to the pass that writes output, since the other pass has no bytes to sum.

A cut body allows a stronger check. Stored, packed and crunched data decode strictly from front to back, so whatever comes out of a shortened body must be a prefix of the original data. I add `is_prefix` and use it for cut bodies in `DamagedStreams` and for the file that ends inside an entry. Today that second test asks only for `bad_crc`, a status that completely wrong bytes would also earn.

Squeezed entries are left out of the prefix rule. Their body begins with the decode tree, and a cut inside the tree changes what the codes mean, so the output need not resemble the data at all. They still go through the block-against-byte comparison for both kinds of cut, and through the new checksum and status check.

Cutting to a third or a half lands on one arbitrary boundary per body. The delicate places are small: the middle of a pair of codes, or the byte between 0x90 and its count. So a new test cuts a body of 240 data bytes at every length from 0 to the whole. Take a crunched body whose first pair of codes fills three bytes. With one byte there is no full code and nothing comes out, with two bytes the first code's string comes out, and with three bytes the second follows. The test requires a prefix each time, output that never shrinks as the body grows, a stream position equal to the cut, and the complete data at full length.

The overflow test runs methods 5 and 6 on one stream built with the mid-square hash. Method 7 places its strings with `multiplicative_hash`, so that stream would not form a cycle there in general. The helper the test calls now takes no hash, so I write `find_looping_slot`, which does the same search under a given one. A solution exists for the multiplicative hash. Slot 79 with byte 224 gives 303 * 15073, whose low 12 bits are 79, and no single-byte string occupies that slot because their sums run only from -1 to 254.

The expected bytes for this case can also be stated exactly. The codes are those of A and B, then the free slot `s`, then the code of `x`, then `s` again. While `s` is free it stands for the previous string plus its first byte, which is BB. The output before the overflow is therefore A, B, B, B and `x`, where the present test asks only that it is not empty. For method 7 the last byte is 0xE0. Methods 6 and 7 pass through the run decoder, which leaves these bytes alone as long as `x` is not 0x90, and neither hash yields that value for the first slot found.

The last gap is what follows a damaged entry. An archive is read entry after entry through one `Unpacker`, so decoder state left by a bad entry must not leak into the next. The new test puts a bit-flipped entry in front of a sound one, for every pair of a first method other than 4 and any second method. The sound entry must report `ok`, and its data must be the tail of the output. Method 4 is excluded as the first entry because flipped bits can produce an early end symbol, which leaves packed bytes unread, and the next entry would then start in the wrong place.

One of those damaged crunched entries could in principle overflow the stack, which ends the run before the second entry. In that case the test moves on after the usual comparison. Methods 1 to 3 cannot end a run at all, so the check on the second entry is never empty overall. The other thing to settle is `<algorithm>`, which I include directly because the helpers use `std::equal`, `std::fill`, `std::min` and `std::max`.

The new expectations rest on documented behaviour: the checksum covers what was produced, a partial code is dropped, and overflow comes after the bytes before it are out. I therefore expect the program to satisfy them as it stands. The extra pairs of data and damage rely on the block chains matching the byte routines there too, which is probably so, since each damage already in use holds for one kind of data, but it still has to be checked by running them.

@@ -1,11 +1,14 @@
 // The block chains of unpack_body against the byte routines (unpack_body_bytewise), on
 // valid and damaged streams of every method: the same output bytes, status, checksum,
 // budget left, stream position and decoder state, entry after entry, and the same ends of
-// damaged entries with the same bytes written before them.
+// damaged entries with the same bytes written before them. Where the right result is known
+// without either (the checksum of the bytes out, what a cut body still holds, the entry
+// after a damaged one), it is checked as well.
 #include "archive/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,7 +85,8 @@
   return s;
 }
 
-// Runs both ways and compares everything; returns the block run.
+// Runs both ways and compares everything, and the checksum and status of a single entry with
+// the bytes that came out; returns the block run that wrote them.
 ChainRun expect_same(const std::vector<Entry>& entries, const std::string& label,
                      const Bytes& after = hex("1A 00 55 AA 90 07 13"), bool from_file = false) {
   TempDir dir;
@@ -105,7 +109,16 @@
       }
       EXPECT_EQ(describe(block.traces[i]), describe(bytes.traces[i])) << label << " entry " << i;
     }
-    if (to_out) result = block;
+    if (!to_out) continue;
+    result = block;
+    if (entries.size() != 1) continue;
+    // Two chains wrong alike would agree above: here the bytes themselves decide.
+    const uint16_t crc = crc_of(block.out);
+    EXPECT_EQ(block.traces[0].crc, crc) << label;
+    if (!block.ended) {
+      const UnpackStatus want = crc == entries[0].crc ? UnpackStatus::ok : UnpackStatus::bad_crc;
+      EXPECT_EQ(block.traces[0].status, static_cast<int>(want)) << label;
+    }
   }
   return result;
 }
@@ -145,6 +158,66 @@
       return t;
     }
   }
+}
+
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The ways a packed body is damaged.
+enum class Damage {
+  flipped_bits,
+  cut_short,
+  random_body,
+  tree_word,   // squeezed only: a leaf or node word, and a wrong size with it
+  wrong_size,  // too small, or reading on into the bytes after the entry
+  zeroed_stretch,
+  lost_stretch,
+  doubled_stretch,
+};
+
+struct DamageCase {
+  Damage damage;
+  const char* name;
+};
+
+const DamageCase DAMAGES[] = {
+    {Damage::flipped_bits, "flipped bits"},     {Damage::cut_short, "cut short"},
+    {Damage::random_body, "random body"},       {Damage::tree_word, "tree word"},
+    {Damage::wrong_size, "wrong size"},         {Damage::zeroed_stretch, "zeroed stretch"},
+    {Damage::lost_stretch, "lost stretch"},     {Damage::doubled_stretch, "doubled stretch"},
+};
+
+// `data` (not empty) packed under `method`, then damaged; the checksum stays that of `data`.
+Entry damaged_entry(int method, const Bytes& data, Damage damage, TestRng& rng) {
+  Entry e{method, pack_as(method, data), -1, crc_of(data)};
+  Bytes& body = e.body;
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  const uint32_t from = rng.below(size);
+  const uint32_t length = std::min(size - from, 1 + rng.below(size / 8 + 1));
+  const auto first = body.begin() + from;
+  const auto last = first + length;
+  switch (damage) {
+    case Damage::flipped_bits:
+      for (uint32_t k = 1 + rng.below(12); k > 0; --k) body[rng.below(size)] ^= 1 << rng.below(8);
+      break;
+    case Damage::cut_short: body.resize(size / 3); break;
+    case Damage::random_body: body = random_bytes(size / 2 + 3, rng.next()); break;
+    case Damage::tree_word:
+      if (size > 6) body[2 + rng.below(4)] ^= 0x80;
+      [[fallthrough]];
+    case Damage::wrong_size:
+      e.packed_size = std::max<int64_t>(0, static_cast<int64_t>(size) + rng.below(50) - 25);
+      break;
+    case Damage::zeroed_stretch: std::fill(first, last, uint8_t{0}); break;
+    case Damage::lost_stretch: body.erase(first, last); break;
+    case Damage::doubled_stretch: {
+      const Bytes copy(first, last);
+      body.insert(last, copy.begin(), copy.end());
+      break;
+    }
+  }
+  return e;
 }
 
 const int METHODS[] = {1, 2, 3, 4, 5, 6, 7};
@@ -176,31 +249,23 @@
   }
 }
 
-// Damaged streams: flipped bytes, cut bodies, budgets too small or too large (reading on into
-// the bytes after the entry), and plain random bytes. Fatal ends (invalid decode trees, strings
-// too long for the stack) must match too.
+// Every damage on every kind of data. Fatal ends (invalid decode trees, strings too long for
+// the stack) must match too.
 TEST(UnpackBlocks, DamagedStreams) {
   TestRng rng(2024);
-  for (int round = 0; round < 12; ++round)
-    for (int method : METHODS) {
-      Bytes data = sample(round % 4, 2000 + rng.below(30000), rng.next());
-      Bytes body = pack_as(method, data);
-      switch (round % 4) {
-        case 0:
-          for (int k = 0; k < 1 + round; ++k)
-            if (!body.empty()) body[rng.below(static_cast<uint32_t>(body.size()))] ^= 1 << rng.below(8);
-          break;
-        case 1: body.resize(body.size() / 3); break;
-        case 2: body = random_bytes(body.size() / 2 + 3, rng.next()); break;
-        default:
-          if (method == 4 && body.size() > 6) body[2 + rng.below(4)] ^= 0x80;  // a leaf or node word
-          break;
-      }
-      int64_t budget = round % 4 == 3 ? static_cast<int64_t>(body.size()) + rng.below(50) - 25 : -1;
-      Entry e{method, body, budget, crc_of(data)};
-      expect_same({e}, "round " + std::to_string(round) + " method " + std::to_string(method),
-                  random_bytes(600, rng.next()));
-    }
+  for (const DamageCase& c : DAMAGES)
+    for (int kind = 0; kind < 4; ++kind)
+      for (int method : METHODS) {
+        if (c.damage == Damage::tree_word && method != 4) continue;
+        const Bytes data = sample(kind, 2000 + rng.below(30000), rng.next());
+        const Entry e = damaged_entry(method, data, c.damage, rng);
+        const std::string label = std::string(c.name) + " kind " + std::to_string(kind) +
+                                  " method " + std::to_string(method);
+        ChainRun r = expect_same({e}, label, random_bytes(600, rng.next()));
+        if (c.damage == Damage::cut_short && method != 4) {  // 4: the cut may lie in the tree
+          EXPECT_TRUE(is_prefix(r.out, data)) << label;
+        }
+      }
 }
 
 // The file ends before packed_size bytes: the read that meets the end is charged as well.
@@ -213,9 +278,36 @@
     for (bool from_file : {false, true}) {
       ChainRun r = expect_same({Entry{method, body, size, crc_of(data)}},
                                "method " + std::to_string(method), {}, from_file);
+      if (method != 4) {  // 4: the file may end in the tree
+        EXPECT_TRUE(is_prefix(r.out, data)) << "method " << method;
+      }
       ASSERT_EQ(r.traces.size(), 1u);
       EXPECT_EQ(r.traces[0].status, static_cast<int>(UnpackStatus::bad_crc));
     }
+  }
+}
+
+// A body cut at any byte, between two codes of a pair or after a 0x90 as well: what is left
+// gives the start of the data, and a longer piece never gives less. Not for squeezed bodies,
+// where a cut inside the tree changes the symbols themselves.
+TEST(UnpackBlocks, BodyCutAtEveryByte) {
+  const Bytes data = sample(3, 240, 41);
+  for (int method : METHODS) {
+    if (method == 4) continue;
+    const Bytes whole = pack_as(method, data);
+    size_t before = 0;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      Bytes body = whole;
+      body.resize(n);
+      const std::string label = "method " + std::to_string(method) + " cut at " + std::to_string(n);
+      ChainRun r = expect_same({Entry{method, body, -1, crc_of(data)}}, label);
+      ASSERT_EQ(r.traces.size(), 1u);
+      EXPECT_EQ(r.traces[0].position, static_cast<int64_t>(n)) << label;
+      EXPECT_TRUE(is_prefix(r.out, data)) << label;
+      EXPECT_GE(r.out.size(), before) << label;
+      before = r.out.size();
+    }
+    EXPECT_EQ(before, data.size()) << "method " << method;
   }
 }
 
@@ -258,27 +350,37 @@
   expect_same({Entry{4, squeezed, -1, crc_of(text)}}, "large text", {}, true);
 }
 
+// find_self_looping_slot under either hash: after lzw_init(t, hash), a free slot s and a byte
+// x whose string (s, x) has its home in s itself.
+bool find_looping_slot(LzwTable& t, LzwHash hash, int& s, int& x) {
+  lzw_init(t, hash);
+  for (int i = 1; i < LZW_TABLE_SIZE; ++i)
+    for (int b = 0; b < 256 && !t.slots[i].used; ++b)
+      if (hash(i, b) == i) {
+        s = i;
+        x = b;
+        return true;
+      }
+  return false;
+}
+
 // A string that cycles through its own slot: "Stack overflow" after the bytes decoded before
-// it have been written, in both chains.
+// it have been written, in both chains and under both hashes.
 TEST(UnpackBlocks, StackOverflowAfterTheSameBytes) {
-  int s = -1, x = -1;
-  auto t = std::make_unique<LzwTable>();
-  ASSERT_TRUE(find_self_looping_slot(*t, s, x));
-  Bytes sink;
-  OutStream out;
-  open_memory_out(out, sink);
-  CodeWriter w;
-  // Some ordinary codes first, then the cycle.
-  for (int c : {lzw_lookup(*t, NO_PREDECESSOR, 'A'), lzw_lookup(*t, NO_PREDECESSOR, 'B'), s,
-                lzw_lookup(*t, NO_PREDECESSOR, x), s})
-    write_code(w, &out, c);
-  flush_codes(w, &out);
-  close_out(out);
-  for (int method : {5, 6}) {
-    ChainRun r = expect_same({Entry{method, sink, -1, 0}}, "method " + std::to_string(method));
+  for (int method : {5, 6, 7}) {
+    int s = -1, x = -1;
+    auto t = std::make_unique<LzwTable>();
+    ASSERT_TRUE(find_looping_slot(*t, method == 7 ? multiplicative_hash : mid_square_hash, s, x));
+    // Some ordinary codes first, then the cycle.
+    const Bytes body = codes_to_bytes({lzw_lookup(*t, NO_PREDECESSOR, 'A'),
+                                       lzw_lookup(*t, NO_PREDECESSOR, 'B'), s,
+                                       lzw_lookup(*t, NO_PREDECESSOR, x), s});
+    ChainRun r = expect_same({Entry{method, body, -1, 0}}, "method " + std::to_string(method));
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.traces.back().status, static_cast<int>(UnpackStatus::stack_overflow));
-    EXPECT_FALSE(r.out.empty());
+    // The first s names a free slot: the string before it and its first byte, "BB".
+    const Bytes want{'A', 'B', 'B', 'B', static_cast<uint8_t>(x)};
+    EXPECT_EQ(r.out, want) << "method " << method;
   }
 }
 
@@ -301,6 +403,29 @@
   }
 }
 
+// Nothing a damaged entry leaves in the decoders harms the next one. The first is never
+// squeezed: an end symbol met early would leave packed bytes before the second.
+TEST(UnpackBlocks, SoundEntryAfterADamagedOne) {
+  TestRng rng(57);
+  const Bytes sound = sample(3, 4000, 58);
+  for (int method : METHODS) {
+    if (method == 4) continue;
+    for (int next_method : METHODS) {
+      const Bytes data = sample(next_method % 4, 3000, rng.next());
+      const Entry bad = damaged_entry(method, data, Damage::flipped_bits, rng);
+      const Entry good{next_method, pack_as(next_method, sound), -1, crc_of(sound)};
+      const std::string label =
+          "method " + std::to_string(method) + " then " + std::to_string(next_method);
+      ChainRun r = expect_same({bad, good}, label);
+      if (r.ended) continue;  // the damage made a string too long: no entry follows
+      ASSERT_EQ(r.traces.size(), 2u) << label;
+      EXPECT_EQ(r.traces[1].status, static_cast<int>(UnpackStatus::ok)) << label;
+      ASSERT_GE(r.out.size(), sound.size()) << label;
+      EXPECT_TRUE(std::equal(sound.rbegin(), sound.rend(), r.out.rbegin())) << label;
+    }
+  }
+}
+
 // A checksum that does not match: every byte is out, then the status says so (the command's
 // warning follows the bytes: see the command-line tests of shared output).
 TEST(UnpackBlocks, ChecksumMismatchAfterTheBytes) {
